The presenter lifecycle tests only ever draw the picture fitted between bars, although a presenter can also stretch it over the window. The resize, close, source-change and reset tests therefore say nothing about the stretched placement, and a redraw that fell back to bars would go unnoticed. Please run the shared lifecycle tests for both placements on both presenter kinds. After a resize, window points should map to the picture as it is drawn. For OpenGL, cover stretching across source changes and a reset. Keep the existing checks and the names of today's fitted cases.

PresenterLifecycleTest takes a bare PresenterKind as its parameter, and both of its tests pass GetParam() straight to ShowPresenter. Neither the setup lines nor the pixel checks mention SetStretchToWindow, whose default is false, which means fitting with bars. So the suite has one axis, software against OpenGL, and the placement is fixed at its default.

That matters most in AResizedWindowShowsTheLastFrameAgain. A resize makes the last frame pending again, and the pass that follows has to work out a new drawing rectangle. The present checks expect a 112x200 picture centred in a 300x200 window, with the clear colour at x 20. If the redraw ignored the stretch setting and always fitted the picture, every one of those checks would still hold.

The direct remedy is to make placement a second parameter. I use a tuple of PresenterKind and bool, generated with ::testing::Combine, so that each lifecycle test runs for four combinations. A separate stretched copy of each test would repeat the same setup and could drift away from the fitted version. A tuple also suits googletest better than a small struct, because the library already knows how to print one. It needs the tuple header, which I include explicitly.

The fixture is the right home for the setup. A static Show helper creates the window through ShowPresenter for the requested kind and sets the placement before it returns, so the setting is in force before the test submits a frame. A static Stretch helper tells a test which expectations apply. ResizeAndCloseWhileRendering then needs only its first line to go through Show. Its own checks concern progress and failure rather than pixels, so they should apply unchanged to both placements.

The name generator needs some care. Today's cases are called software and opengl after PresenterKindName, and somebody may filter on those names. The fitted cases therefore keep them, and the stretched ones get the suffix Stretched. There is also the parameter type to spell: writing the tuple type with its comma inside the lambda's parameter list would not split the macro's arguments, because the list's parentheses protect the comma, but it would repeat the type the fixture already names. Using PresenterLifecycleTest::ParamType avoids this without another alias.

Take the 72x128 picture in the 300x200 window. Fitted, it covers x from 94 to 206, so a quarter of its width is 28 and the sampled points are (122, 50) and (178, 150). That is what the present lines check, and the fitted cases go on checking the same two points. Stretched, the picture covers all 300 columns, so the quarter becomes 75 and the points are (75, 50) and (225, 150).

Those quadrant centres alone do not separate the two placements well, because (122, 50) is red in either. The outer columns do. When fitted, x 20 and x 280 at y 100 must show the clear colour. When stretched, I sample (20, 50) for red and (280, 150) for white. I move off y 100 there because it is the boundary between the upper and lower quadrants of a stretched picture, where scaling may blend two colours. The tolerance of 16 for picture colours and 2 for the clear colour stays as it is.

The same test is a good place to pin input mapping, since a click has to land where the user sees the picture. MapWindowPointToVideo is documented to map over the rectangle the picture fills, fitted or stretched, and to reject points outside it unless clamped. So the point (20, 100) without clamping must be invalid when fitted and valid when stretched. The centre of the top left quadrant must map to about 0.25 on both axes. I allow 0.01 there, so that the check does not depend on whether a pixel is measured at its edge or its centre.

The OpenGL source-change test has a different interest. For each source it computes a fitted rectangle in a 200x200 window and samples two quadrant centres. I keep that and follow it with the same source under a new frame id, this time stretched. The point (10, 10) then separates the placements: it is the clear colour in the fitted image, because bars of at least that width lie beside or above the picture, and red in the stretched one. The opposite corner region at (190, 190) must be white.

Inside that loop the setting goes back to false after the stretched draw, so the next source starts fitted as before. The second draw keeps the size and plane layout of the first, so it should not count as a change of source. The count of source_changed lines that follows the loop should therefore keep its expected value, which also shows that changing the placement does not rebuild the objects.

The reset test gets the last case. Settings are documented to survive Reset, yet the present draw after the reset uses the default placement, so it cannot show whether a non-default one was kept. After that fitted draw I turn stretching on, reset again and submit a default frame. In the 120x120 window a fitted 72x128 picture is 67 columns wide and starts at x 26, so (10, 30) is the clear colour. After the second reset the same point must be red, which is only possible if the setting was kept. The frame can carry id 1 again, because a reset clears the mailbox.

I leave the other presenter settings out. Content insets would alter the rectangles too, but the two renderers follow different rules when the insets leave no room, and that deserves its own cases. The cost of this work is a second run of the two shared tests for each kind, which I consider acceptable for covering a placement that hosts can select. No check is removed or loosened, and every new expectation follows from the documented behaviour of the presenter.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/presenters/gl_renderer.h"
@@ -125,10 +126,21 @@
   std::thread thread_;
 };
 
-class PresenterLifecycleTest : public ::testing::TestWithParam<PresenterKind> {};
+// Runs for each presenter kind, with the picture fitted between bars (false) and stretched over
+// the whole window (true).
+class PresenterLifecycleTest : public ::testing::TestWithParam<std::tuple<PresenterKind, bool>> {
+ protected:
+  static bool Stretch() { return std::get<1>(GetParam()); }
+  // The placement is set before the test submits a frame, so its first draw already uses it.
+  static ShownPresenter Show(QSize size) {
+    ShownPresenter shown = ShowPresenter(std::get<0>(GetParam()), size);
+    shown.presenter.SetStretchToWindow(Stretch());
+    return shown;
+  }
+};
 
 TEST_P(PresenterLifecycleTest, ResizeAndCloseWhileRendering) {
-  ShownPresenter shown = ShowPresenter(GetParam(), QSize(180, 320));
+  ShownPresenter shown = Show(QSize(180, 320));
   PictureSpec portrait;
   PictureSpec landscape;
   landscape.width = 128;
@@ -164,7 +176,7 @@
 }
 
 TEST_P(PresenterLifecycleTest, AResizedWindowShowsTheLastFrameAgain) {
-  ShownPresenter shown = ShowPresenter(GetParam(), QSize(200, 300));
+  ShownPresenter shown = Show(QSize(200, 300));
   PictureSpec spec;
   ASSERT_TRUE(shown.presenter.SubmitFrame(MakeQuadrantFrame(spec)));
   RenderAndGrab(shown);
@@ -178,19 +190,40 @@
   EXPECT_EQ(shown.presenter.WaitForWork(&stop, &wake), 1);
   const QImage image = RenderAndGrab(shown);
   ASSERT_EQ(image.size(), QSize(300, 200));
-  // Fitted at the new size: 112x200 centred, bars either side.
-  EXPECT_TRUE(Near(PixelAt(image, 20, 100), kClear, 2));
-  // The picture covers x from 94 to 206. A quarter of its 112 columns is 28, so x 122 and y 50 are
-  // the centre of the top left quadrant, and x 178 and y 150 that of the bottom right one.
-  EXPECT_TRUE(Near(PixelAt(image, 150 - 28, 50), kQuadrantColours[0], 16));
-  EXPECT_TRUE(Near(PixelAt(image, 150 + 28, 150), kQuadrantColours[3], 16));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PresenterLifecycleTest,
-                         ::testing::Values(PresenterKind::kSoftware, PresenterKind::kOpenGl),
-                         [](const ::testing::TestParamInfo<PresenterKind>& kind_info) {
-                           return std::string(PresenterKindName(kind_info.param));
-                         });
+  if (Stretch()) {
+    // The picture fills the window. Row 100 is where its quadrants meet, so the samples keep away
+    // from it.
+    EXPECT_TRUE(Near(PixelAt(image, 20, 50), kQuadrantColours[0], 16));
+    EXPECT_TRUE(Near(PixelAt(image, 280, 150), kQuadrantColours[3], 16));
+  } else {
+    // Fitted at the new size: 112x200 centred, bars either side.
+    EXPECT_TRUE(Near(PixelAt(image, 20, 100), kClear, 2));
+    EXPECT_TRUE(Near(PixelAt(image, 280, 100), kClear, 2));
+  }
+  // A quarter of the drawn width: 28 of the 112 fitted columns (x 94 to 206), 75 of the 300
+  // stretched ones. That far left and right of x 150 are the centres of the quadrants.
+  const int quarter = Stretch() ? 75 : 28;
+  EXPECT_TRUE(Near(PixelAt(image, 150 - quarter, 50), kQuadrantColours[0], 16));
+  EXPECT_TRUE(Near(PixelAt(image, 150 + quarter, 150), kQuadrantColours[3], 16));
+  // Input follows the picture as drawn: a point in a bar is outside it.
+  EXPECT_EQ(shown.presenter.MapWindowPointToVideo(20, 100, false).valid, Stretch());
+  const VideoPointMapping centre =
+      shown.presenter.MapWindowPointToVideo(150 - quarter, 50, false);
+  ASSERT_TRUE(centre.valid);
+  EXPECT_NEAR(centre.x, 0.25, 0.01);
+  EXPECT_NEAR(centre.y, 0.25, 0.01);
+}
+
+// ParamType stands for the tuple because a comma between angle brackets would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PresenterLifecycleTest,
+    ::testing::Combine(::testing::Values(PresenterKind::kSoftware, PresenterKind::kOpenGl),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PresenterLifecycleTest::ParamType>& case_info) {
+      return std::string(PresenterKindName(std::get<0>(case_info.param))) +
+             (std::get<1>(case_info.param) ? "Stretched" : "");
+    });
 
 TEST(OpenGlPresenterTest, SourceChangesRecreateTexturesAndObjects) {
   ShownPresenter shown = ShowPresenter(PresenterKind::kOpenGl, QSize(200, 200));
@@ -223,6 +256,15 @@
     const int top = (200 - h) / 2;
     EXPECT_TRUE(Near(PixelAt(image, left + w / 4, top + h / 4), kQuadrantColours[0], 16));
     EXPECT_TRUE(Near(PixelAt(image, left + 3 * w / 4, top + 3 * h / 4), kQuadrantColours[3], 16));
+    EXPECT_TRUE(Near(PixelAt(image, 10, 10), kClear, 2));
+    // The same source stretched reaches into the corners, and is no change of source.
+    shown.presenter.SetStretchToWindow(true);
+    spec.frame_id = id++;
+    ASSERT_TRUE(shown.presenter.SubmitFrame(MakeQuadrantFrame(spec)));
+    const QImage stretched = RenderAndGrab(shown);
+    EXPECT_TRUE(Near(PixelAt(stretched, 10, 10), kQuadrantColours[0], 16));
+    EXPECT_TRUE(Near(PixelAt(stretched, 190, 190), kQuadrantColours[3], 16));
+    shown.presenter.SetStretchToWindow(false);
   }
   int source_changes = 0;
   for (const std::wstring& line : lines) {
@@ -322,6 +364,14 @@
   ASSERT_TRUE(shown.presenter.SubmitFrame(MakeQuadrantFrame(PictureSpec{})));
   const QImage image = RenderAndGrab(shown);
   EXPECT_TRUE(Near(PixelAt(image, 60 - 8, 30), kQuadrantColours[0], 16));
+  // Fitted, the picture is 67 columns wide and starts at x 26, so x 10 is in the left bar.
+  EXPECT_TRUE(Near(PixelAt(image, 10, 30), kClear, 2));
+
+  // Settings survive a reset: the first frame after this one is stretched over the bar.
+  shown.presenter.SetStretchToWindow(true);
+  shown.presenter.Reset(true);
+  ASSERT_TRUE(shown.presenter.SubmitFrame(MakeQuadrantFrame(PictureSpec{})));
+  EXPECT_TRUE(Near(PixelAt(RenderAndGrab(shown), 10, 30), kQuadrantColours[0], 16));
 }
 
 TEST(PresenterChoiceOnThisMachineTest, ProbeFindsASoftwareRasterizer) {
